A speech written to a WAV file can be lost at its very end. In a folder where unnamed files can be created but not given a name afterwards, for instance when /proc is not mounted and the process lacks the privilege to link a descriptor directly, the speech is accepted and written in full. It then fails when the file should appear at the path. Such a speech should end up at its path like any other, with the attributes and privileges of the file it replaces, and later speeches to the same output should avoid the detour.

A speech is written to a file that `create()` opens with `O_TMPFILE`, so the file has no name while samples go in. `finish()` writes the rest, restores privileges, syncs, and only then calls `place()`, which has to link the descriptor into the folder. Whether the folder accepts an unnamed file is therefore tested before the speech, but whether that file can be named is discovered after the last sample.

Those are two separate abilities. `create()` falls back to a temporary name only when opening fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. When opening succeeds there is no further fallback. `link_as()` first goes through `/proc/self/fd/`, and on `ENOENT` it tries `linkat` with `AT_EMPTY_PATH`, which its own comment says takes a privilege. An ordinary process in a chroot or a small container without /proc has neither way open.

Take a new target with `original_` at -1 in such an environment. `place()` calls `link_as(name_)`, the /proc path gives `ENOENT`, and the direct attempt normally gives `ENOENT` as well. The following condition wants `original_.get() >= 0` or `EEXIST`, neither holds, and `placed` stays false. With an existing target, the loop tries one temporary name, sees an errno other than `EEXIST` and returns false. Either way `finish()` discards a complete, synced file.

This matters to callers because the result of `finish()` is what decides whether a speech counts as delivered. The next speech goes through the same `create()` and the same `place()`, so as long as the environment does not change, this output loses that one too. Nothing before the end hints at it, since `prepare()` succeeds.

One remedy is to test for /proc in `create()` and use a named file if it is absent. That covers only one cause, and it goes stale if the process changes its root between opening the output and finishing a speech. Trying a real link in advance is more faithful, but it puts an extra name in the folder for every output, including the great majority that work today. As far as I know, Linux also refuses to link an `O_TMPFILE` file again once its only name is gone, so the trial would need a throwaway file.

I prefer to react to the failure itself. When the unnamed file cannot be linked under a temporary name, the speech is still whole and readable, because the descriptor is opened `O_RDWR`. I can create a named temporary file, copy the bytes over and rename that file onto the target. Where linking works, the copy is never reached.

`create()` already knows how to make a named file: its loop tries up to 100 temporary names with `O_CREAT | O_EXCL`, and `create()` takes over the original's attributes before any sample is in the file. I want to reuse that instead of writing a second version. A member, `try_unnamed_`, decides whether the `O_TMPFILE` attempt is made at all. `copy_to_named()` turns it off and calls `create()`, which then goes straight to the loop.

Leaving the member off after a successful `create()` also means the copy is paid for once per output. Later speeches are written to a named file from the start and need just a rename. The cost is that a killed process may leave a temporary file behind, which is already the case on file systems without `O_TMPFILE`. If creating the named file fails too, as with a full disk or a folder that has become read-only, the failure says nothing about unnamed files in particular, so I set the member back to true and the speech fails as it does now.

`place()` has to distinguish a link that fails from a rename that fails. If the target has meanwhile become a directory, for example, the link under a temporary name works and only the `renameat` fails, and a copy would meet the same refusal. So I split the naming into `give_temporary_name()`, which falls back to the copy only when linking fails with something other than `EEXIST`. After it, both kinds of file share a single `renameat`. Since `temporary_name_` is now set for a linked file as well, the `discard()` in `finish()` removes the name when that rename fails, and the separate `unlinkat` in `place()` is no longer needed.

The copy is a new file, so what `finish()` does between writing and placing must happen to it too. Writing clears the set-user-ID and similar bits, so `carry_over_privileges` has to run after the last byte is copied, and the `fsync` has to cover the copy, otherwise a crash could leave an incomplete file at the path. I move both steps into `settle()`, which `finish()` calls on the file as written and `copy_to_named()` calls again on the copy. The unnamed file is then synced once for nothing, but only for the speech that meets the problem.

For the copy itself I use `pread` from offset 0, so the position left in the unnamed descriptor does not matter, and `write_all` in pieces of `block_bytes`. A file of 150044 bytes is read as 65536, 65536 and 18972 bytes, and then a read of 0 ends the loop. The buffer is shrunk to the count actually read before each write, because `write_all` writes everything in the vector. A failed read or write returns false, and `discard()` then closes the partial copy and unlinks it.

Under the new lines, the first example goes on after `link_as(name_)` fails. `give_temporary_name()` tries one temporary name, gets the same error, and `copy_to_named()` produces a file with a name. The `renameat` puts it at the path and `finish()` returns true. With an existing target the direct link is skipped, the rest is the same, and the descriptor of the copy becomes the model for the next replacement. Where linking works, a new target still gets its name directly and an existing one is still replaced through a temporary link and a rename.

Space is the remaining limit. While the copy is made, the speech occupies the disk twice, and a nearly full file system may refuse it. The speech then fails, which is no worse than the certain failure today, and the old file at the path stays untouched because the rename comes last.

A test should make both link routes fail, for example with a `linkat` substitute that returns `ENOENT`, and run two speeches on one output. It should check that both files arrive with the expected bytes, that the mode of a replaced file is kept, that no temporary name remains in the folder, and that the second speech makes no attempt to link. Another case should let the link work and the rename fail, and check that `finish()` returns false without leaving a file behind.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +40,8 @@
 
 	bool finish(bool complete, int cancel_fd) override
 	{
-		bool placed = complete && write_rest_and_lengths(cancel_fd);
-		if (placed && original_.get() >= 0) {
-			// Writing would have cleared them.
-			carry_over_privileges(original_.get(), file_.get());
-		}
-		placed = placed && fsync(file_.get()) == 0 && place();
+		const bool placed = complete && write_rest_and_lengths(cancel_fd) && settle() &&
+				    place(cancel_fd);
 		block_.clear();
 		if (placed) {
 			// The file now at the path is the next replacement's model.
@@ -55,13 +52,17 @@
 	}
 
 	// Creates the file the next speech is written to: unnamed where the file
-	// system allows it, so that nothing is left behind whatever happens.
+	// system allows it, so that nothing is left behind whatever happens,
+	// unless such a file turned out not to get a name here afterwards.
 	// It takes over what the original carries before any sample is in it.
 	bool create()
 	{
-		file_.reset(openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, new_mode()));
-		if (file_.get() < 0 &&
-		    (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+		if (try_unnamed_) {
+			file_.reset(openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
+					   new_mode()));
+		}
+		if (file_.get() < 0 && (!try_unnamed_ || errno == EOPNOTSUPP ||
+					errno == EISDIR || errno == EINVAL)) {
 			for (int attempt = 0; attempt < 100 && file_.get() < 0; ++attempt) {
 				std::string name = temporary_name();
 				file_.reset(openat(folder_.get(), name.c_str(),
@@ -89,35 +90,34 @@
 	// original's permissions, in case it has a name meanwhile.
 	mode_t new_mode() const { return original_.get() >= 0 ? 0600 : 0666; }
 
+	// Makes the written file ready to be placed: with the original's
+	// privileges, which writing would have cleared, and safe on the disk.
+	bool settle() const
+	{
+		if (original_.get() >= 0) {
+			carry_over_privileges(original_.get(), file_.get());
+		}
+		return fsync(file_.get()) == 0;
+	}
+
 	// Gives the complete file the target's name.
-	bool place()
-	{
-		bool placed = false;
-		if (!temporary_name_.empty()) {
-			placed = renameat(folder_.get(), temporary_name_.c_str(), folder_.get(),
-					  name_.c_str()) == 0;
-		} else {
+	bool place(int cancel_fd)
+	{
+		if (temporary_name_.empty()) {
 			// Straight to the name where nothing is there yet; otherwise
 			// under a name of its own first, then renamed over the target
 			// (a process killed between the two leaves that name). A file
 			// replaced is known to be there.
-			placed = original_.get() < 0 && link_as(name_);
-			if (!placed && (original_.get() >= 0 || errno == EEXIST)) {
-				std::string name;
-				for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
-					name = temporary_name();
-					placed = link_as(name);
-					if (!placed && errno != EEXIST) {
-						return false;
-					}
-				}
-				if (placed && renameat(folder_.get(), name.c_str(), folder_.get(),
-						       name_.c_str()) != 0) {
-					unlinkat(folder_.get(), name.c_str(), 0);
-					placed = false;
-				}
-			}
-		}
+			if (original_.get() < 0 && link_as(name_)) {
+				return true;
+			}
+			if (!give_temporary_name(cancel_fd)) {
+				return false;
+			}
+		}
+		// Where this fails, discard() removes the temporary name.
+		const bool placed = renameat(folder_.get(), temporary_name_.c_str(), folder_.get(),
+					     name_.c_str()) == 0;
 		if (placed) {
 			// The folder is not synced: after a crash it may still name
 			// the old file, which is complete too.
@@ -126,6 +126,49 @@
 		return placed;
 	}
 
+	// Gives the speech in the unnamed file a temporary name: by a link to
+	// that file, or in a copy where it cannot be linked.
+	bool give_temporary_name(int cancel_fd)
+	{
+		for (int attempt = 0; attempt < 100; ++attempt) {
+			std::string name = temporary_name();
+			if (link_as(name)) {
+				temporary_name_ = std::move(name);
+				return true;
+			}
+			if (errno != EEXIST) {
+				return copy_to_named(cancel_fd);
+			}
+		}
+		return false;
+	}
+
+	// Copies the speech to a file that has a temporary name from the start,
+	// as the files of the next speeches then have too.
+	bool copy_to_named(int cancel_fd)
+	{
+		const Descriptor unnamed(file_.release());
+		try_unnamed_ = false;
+		if (!create()) {
+			// Not a matter of unnamed files alone.
+			try_unnamed_ = true;
+			return false;
+		}
+		std::vector<char> bytes;
+		for (off_t offset = 0;; offset += off_t(bytes.size())) {
+			bytes.resize(block_bytes);
+			const ssize_t count =
+				pread(unnamed.get(), bytes.data(), bytes.size(), offset);
+			if (count <= 0) {
+				return count == 0 && settle();
+			}
+			bytes.resize(std::size_t(count));
+			if (!write_all(file_.get(), bytes, false, cancel_fd)) {
+				return false;
+			}
+		}
+	}
+
 	bool link_as(const std::string &name) const
 	{
 		const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
@@ -133,7 +176,8 @@
 			   AT_SYMLINK_FOLLOW) == 0) {
 			return true;
 		}
-		// Without /proc, naming the descriptor itself takes a privilege.
+		// Without /proc, naming the descriptor itself takes a privilege;
+		// where that is missing too, the speech is copied to a named file.
 		return errno == ENOENT &&
 		       linkat(file_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) == 0;
 	}
@@ -151,6 +195,7 @@
 	std::string name_;
 	Descriptor original_;
 	std::string temporary_name_; // empty while the file has no name
+	bool try_unnamed_ = true;    // until an unnamed file could not be named
 };
 
 } // namespace
